Container rows are left out when NetworkTableModel reports changes. If an answer adds, removes or reorders networks, a persistent index on a container row keeps its network's old row number. It can then resolve to a different network, which is dangerous because the disconnect action reads its network from an index. Switching read-only announces new actions for network rows only, although container rows gain or lose theirs too. Persistent indexes of container rows should stay with their network through these changes, and a read-only switch should be announced for attached containers as well.

The model has two levels, and a container row knows its network only through its internal id, which is the network's row plus 1. index() writes that number with quintptr(parent.row()) + 1, and parent() and networkAt() subtract 1 to get the row back. The encoding is compact and needs no storage, but it describes a position, not a network. It stays correct only as long as the networks keep their rows.

An answer can change those rows. keyed_rows::apply removes and inserts networks in runs and reorders the kept ones with a layout change. Qt updates persistent indexes during insertions and removals, but it changes only the row number of indexes on the level where rows move. When networks move, a container's own row under its parent stays the same, so Qt leaves that index alone. Qt cannot know that the internal id also contains a row number that has just become wrong.

The layout change has the same gap. applyPlan walks the model's persistent indexes and skips those whose parent() differs from the parent being reordered. For a reorder of networks, that skips the container rows. This is reasonable for a general helper, because only the model knows what its internal ids mean. The repair therefore belongs in this model.

A concrete case shows the effect. Suppose n2 is the only network, at row 0, with containers c1 and c2, and someone holds a persistent index on c2. That index has row 1 and internal id 1. The next answer puts n1 in front of n2. Today the index still has internal id 1, so networkAt() computes 1 - 1 = 0 and returns n1. With the repair, the insertion of row 0 turns the internal id into 2, and networkAt() returns n2.

This matters beyond painting. The network screen passes the server and id from networkAt(), together with containerIdAt(), to disconnectContainerFromNetwork. If an index survives a reload but has silently moved to another network, the request can name the wrong one. I do not know whether the screen holds persistent indexes across a reload. Views and proxies commonly do, though, and the model should honour what Qt promises for them.

The direct alternative is an internal id that does not depend on the row, such as a number assigned to each network once. That needs a new field in NetworkRow or in the model, and both are declared in the header, which I want to leave alone. Using the address of the key's text as the id looks tempting, but it fails during a reorder. applyPlan moves the rows out of the list before it asks persistent indexes for their parent, so a lookup by key would find nothing, and container rows would pass for top-level ones.

So I keep the encoding and renumber persistent indexes when networks move. The constructor connects the model to its own rowsInserted, rowsRemoved, layoutAboutToBeChanged and layoutChanged signals. Qt calls slots in connection order, so connections made in the constructor run before those of any view or proxy. By the time another listener hears of the change, the container indexes are already right.

The timing also matters inside a single answer. Repairing once at the end of setRows would be too late, because each kept network whose contents differ gets a nested diff of its container ids. Those nested insertions and removals also make Qt adjust persistent indexes, and it chooses them by comparing parent(). With stale internal ids it would shift or invalidate containers of the wrong network. applyPlan finishes every top-level removal, reorder and insertion before it compares rows, so a repair on each signal is always complete in time.

For an insertion, a container whose network was at or below the first new row moves down by the number of new rows. For a removal, a container whose network was below the last removed row moves up by the number removed. Containers of a removed network need no handling, because Qt walks up the parents and has already invalidated their indexes before rowsRemoved is emitted. Both slots ignore signals with a valid parent, since a change among containers does not move any network.

A reorder needs the old order as well as the new one. The slot on layoutAboutToBeChanged stores the network keys, and the one on layoutChanged maps each key to its new row. If networks a, b and c become c, a and b, a container under b goes from internal id 2 to 3. Keys are unique at that point, because applyPlan shows an answer with repeated keys as a reset. A layout change below one network takes no snapshot, so its layoutChanged has nothing to do. The stored keys live in a shared pointer held by the two slots, which is why <memory> is needed.

All renumbered indexes go to changePersistentIndexList in one call. One index's new value may equal another's old value, for example when internal ids 1 and 2 become 2 and 3. Qt takes every listed index out before it puts the new values back, so a single call is safe, whereas changing them one at a time could confuse two indexes. Plain QModelIndex values are still short-lived, so the bounds check in networkAt() stays, and its comment should say which kind of index it protects against.

setReadOnly() has a related omission. It emits one dataChanged for the Actions column from row 0 to the last network, but such a range covers only one level. data() also makes a container's actions depend on readOnly_, so an unfolded container row can keep its old painting. With two networks that have three and zero containers, today there is one signal. Afterwards there is a second one, for container rows 0 to 2 under the first network. That costs one signal per network with containers, which is acceptable for a flag that probably changes rarely.

The encoding now has one more reader and one more writer, so I put both directions into two small helpers beside topLevel. index(), parent(), networkAt() and the container's Key role use them and return what they return today. This keeps the plus 1 and minus 1 together, where a later change to one is unlikely to miss the other.

Tests should hold a QPersistentModelIndex on a container and apply answers that insert a network before its own, remove one before it, and reorder the networks. After each, networkAt() and containerIdAt() should still give the same network and container. One answer should both move the network and change its container ids, to pin down the order of repair and nested diff. Removing the network itself should leave the index invalid. For setReadOnly(), a signal spy should see a range whose parent is the network row when it has containers, and no such range when it has none.

@@ -2,7 +2,10 @@
  * Implements a two-level item model: networks as top-level rows, each with one child row per
  * attached container id. The internal id encodes the level, 0 for a network row and the parent's
  * row plus 1 for a container row, so index, parent, networkAt and containerIdAt find the network
- * from any index without extra storage. setRows applies each answer with keyed_rows::apply, keyed
+ * from any index without extra storage. As that id names a network by its row, the constructor
+ * connects the model to its own row and layout signals and renumbers the persistent indexes of
+ * container rows whenever networks come, go or change places.
+ * setRows applies each answer with keyed_rows::apply, keyed
  * on server and network id, and applies a nested keyed diff to the container ids of every network
  * it keeps. data answers the display, tooltip, font, background, accessibility, action and key
  * roles differently for the two levels, and omits actions while read-only.
@@ -18,6 +21,7 @@
 #include "widgets/status_tone.h"
 #include "widgets/table_frame.h"
 
+#include <memory>
 #include <utility>
 
 namespace network_table_model {
@@ -25,6 +29,20 @@
 
 // Top-level rows carry 0 as internal id; a container row carries its network's row + 1.
 constexpr quintptr topLevel = 0;
+
+// The internal id of the container rows under the network at `networkRow`. Adding 1 keeps 0
+// reserved for top-level rows.
+constexpr quintptr containerRowId(int networkRow)
+{
+    return quintptr(networkRow) + 1;
+}
+
+// The row of the network that a valid index belongs to: its own row for a network, the parent's for
+// a container. A container under network row 4 carries internal id 5.
+int networkRowOf(const QModelIndex& index)
+{
+    return index.internalId() == topLevel ? index.row() : int(index.internalId()) - 1;
+}
 
 // Compares every shown field of a network except its container ids; the model's own sameRow adds
 // those.
@@ -75,6 +93,62 @@
 NetworkTableModel::NetworkTableModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
+    // Qt renumbers persistent indexes only on the level whose rows move. When networks move, the
+    // container rows under them keep an internal id that names the old row, so the slots below give
+    // them the new one. Connected here, they run before the slots of any view or proxy, and before
+    // setRows goes on to diff the containers.
+    const auto renumber = [this](const auto& newRowOf) {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& idx : held) {
+            if (idx.internalId() == network_table_model::topLevel)
+                continue;
+            const int row = network_table_model::networkRowOf(idx);
+            const int newRow = newRowOf(row);
+            if (newRow == row)
+                continue;
+            from.append(idx);
+            to.append(createIndex(idx.row(), idx.column(), network_table_model::containerRowId(newRow)));
+        }
+        // In one call, because the new id of one index may be the old id of another.
+        if (!from.isEmpty())
+            changePersistentIndexList(from, to);
+    };
+
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+        [renumber](const QModelIndex& changed, int first, int last) {
+            if (!changed.isValid())
+                renumber([=](int row) { return row >= first ? row + (last - first + 1) : row; });
+        });
+    // The containers of the removed networks are already invalid here; Qt saw to them.
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+        [renumber](const QModelIndex& changed, int first, int last) {
+            if (!changed.isValid())
+                renumber([=](int row) { return row > last ? row - (last - first + 1) : row; });
+        });
+
+    // The network keys in the order before a layout change; empty outside one.
+    const auto keysBefore = std::make_shared<QStringList>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, keysBefore](const QList<QPersistentModelIndex>& parents) {
+            // Containers that change places under one network move no network.
+            if (!parents.isEmpty() && !parents.contains(QPersistentModelIndex()))
+                return;
+            keysBefore->reserve(rows_.size());
+            for (const NetworkRow& r : std::as_const(rows_))
+                keysBefore->append(r.key);
+        });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, keysBefore, renumber] {
+        const QStringList keys = std::exchange(*keysBefore, {});
+        if (keys.isEmpty())
+            return;
+        QHash<QString, int> rowOfKey;
+        rowOfKey.reserve(rows_.size());
+        for (int row = 0; row < int(rows_.size()); ++row)
+            rowOfKey.insert(rows_.at(row).key, row);
+        renumber([&](int row) { return rowOfKey.value(keys.value(row), row); });
+    });
 }
 
 void NetworkTableModel::setReadOnly(bool readOnly)
@@ -84,8 +158,17 @@
     readOnly_ = readOnly;
     // Only the actions column depends on the flag. An empty model is skipped because index(-1,
     // Actions) would be invalid.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, Actions), index(int(rows_.size()) - 1, Actions));
+    if (rows_.isEmpty())
+        return;
+    emit dataChanged(index(0, Actions), index(int(rows_.size()) - 1, Actions));
+    // A range covers one level only, so the containers of each network are reported on their own.
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        const int containers = int(rows_.at(row).network.containerIds.size());
+        if (containers == 0)
+            continue;
+        const QModelIndex network = index(row, 0);
+        emit dataChanged(index(0, Actions, network), index(containers - 1, Actions, network));
+    }
 }
 
 void NetworkTableModel::setRows(QList<NetworkRow> next)
@@ -124,10 +207,9 @@
 {
     if (!index.isValid())
         return nullptr;
-    // For a container row the network's row is internalId minus 1: a container under network row 4
-    // carries internal id 5.
-    const int row = index.internalId() == network_table_model::topLevel ? index.row() : int(index.internalId()) - 1;
-    // An index kept from before a reload may point past the rows; it yields nullptr.
+    const int row = network_table_model::networkRowOf(index);
+    // A plain index kept from before a reload may point past the rows; it yields nullptr. Only a
+    // persistent index follows its network.
     return row >= 0 && row < rows_.size() ? &rows_[row].network : nullptr;
 }
 
@@ -151,8 +233,7 @@
         return {};
     if (row >= rows_[parent.row()].network.containerIds.size())
         return {};
-    // Adding 1 keeps 0 reserved for top-level rows.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, network_table_model::containerRowId(parent.row()));
 }
 
 QModelIndex NetworkTableModel::parent(const QModelIndex& child) const
@@ -160,7 +241,7 @@
     if (!child.isValid() || child.internalId() == network_table_model::topLevel)
         return {};
     // The parent is always reported in column 0, the column whose rowCount lists the children.
-    return createIndex(int(child.internalId()) - 1, 0, network_table_model::topLevel);
+    return createIndex(network_table_model::networkRowOf(child), 0, network_table_model::topLevel);
 }
 
 int NetworkTableModel::rowCount(const QModelIndex& parent) const
@@ -218,7 +299,7 @@
             if (role == TableRoles::Actions && column == Actions && !readOnly_)
                 return QVariant::fromValue(network_table_model::containerActions());
             if (role == TableRoles::Key)
-                return rows_[int(index.internalId()) - 1].key + QLatin1Char('/') + id;
+                return rows_[network_table_model::networkRowOf(index)].key + QLatin1Char('/') + id;
             return {};
         }
     }
